The timing checks of the ending's timeline can't always be trusted or acted on. A caption or sound that ends exactly on its limit can be reported because of floating-point error, with a message that shows the same time twice. A caption that really is too long is reported only as a total, so the author can't tell which timing to shorten. A clip whose fields can't be read also hides that the next clip starts before it.

Compare caption and sound times, and show them, to the millisecond. Say what a too-long caption's time consists of, and report wrong start order for unreadable clips too.

The caption check adds up str_Delay, the typing time, str_timer and the fade of 1 s, and compares the sum with the time until the next clip starts. The audio check compares clip.start + clip.duration with picturesEnd, the latest end of the picture clips. Both use a plain `>` on doubles, and the comments promise that an exact fit passes. That promise holds for values such as 0.25 and 2.5, which binary floating point represents exactly, but not for ordinary decimals.

The caption side is the more exposed one, because str_speed is a float that gets widened to double. Take a caption of 20 characters with str_speed 0.1, str_Delay 0 and str_timer 2, and a next clip that starts 5 s later. The float nearest to 0.1 is slightly larger than 0.1, so the typing time is about 2.00000003 and the total is about 5.00000003. The present comparison with 5 is true, and the message reads "the caption needs 5 s but the next clip starts after 5 s". The author gets a fault that contradicts itself and has nothing sensible to correct.

Sounds have the same weakness without any float. A sound with start 0.1 and duration 0.2 ends at 0.30000000000000004 in double arithmetic. If the only picture clip runs from 0 to 0.3, the sound is reported as ending at 0.3 s, after the last picture clip (0.3 s). The timeline is correct as it is written, so the check is wrong here.

The fix I want is to compare times at the resolution in which they are shown. ToMilliseconds rounds seconds to whole milliseconds, and IsLater compares two rounded values. In the caption example both sides become 5000, and in the sound example both become 300, so neither is reported. An excess that doesn't survive the rounding is accepted as well, which is harmless for a caption or a sound.

The obvious alternative is a small epsilon added to the limit in each comparison. It would silence these two examples, but the message could still show the same number twice for an excess just above the epsilon. If the comparison and the text share the same rounding, two times that are reported as different also look different. For that, Seconds has to format the rounded value, and the default stream precision has to go, because it keeps six significant digits and turns 1234.567 into "1234.57 s". With digits10 as the precision the text is "1234.567 s", while 2.5 and 1.0 still give "2.5 s" and "1 s".

Changing the fields to double would be another way to reduce the error, but MovieClipFields belongs to the game, and the check should use the values that the game reads. It also wouldn't help the sounds, whose times are doubles already. Rounding at the comparison covers both without touching anything outside the check.

The second problem is what the caption message leaves out. With str_Delay 0.5, 20 characters at str_speed 0.25, str_timer 2 and a gap of 7 s, the present text is "the caption needs 8.5 s but the next clip starts after 7 s". The author has to repeat the sum by hand, including a fade that isn't in the content file at all and a character count that is easy to get wrong for Japanese text. The code has every term at hand, but CaptionSeconds returns only their sum.

So I replace CaptionSeconds with a small struct, CaptionTimes, that keeps the terms and offers Total(). The message keeps its present wording and then continues with ": str_Delay 0.5 s + typing 5 s (20 characters by str_speed) + str_timer 2 s + fade 1 s". Using the member names tells the author where to make the change. I leave out the value of str_speed itself, because rounding a per-character time such as 0.0125 to the millisecond would show a misleading number. The count still comes from DecodeUtf8, so it remains a count of code points.

The third gap is in the loop of CheckEndTimeline. When ReadMovieClip fails, the loop records the error and continues, which skips the comparison of starts along with the caption. Yet the starts come from the asset and are known even when the behaviour fields are bad. If clip 1 starts at 5 and is unreadable, and clip 2 starts at 2, the present code reports only the read error for clip 1. The author corrects that, runs the check again, and only then learns about the order.

I move the comparison with the next clip into CheckNextStart and pass it a pointer to the fields, which is null for an unreadable clip. The function tests the order first and returns before the caption test if there are no fields. In the example, clip 1 now gets its read error followed by "the next clip starts before this one". For a readable clip the sequence stays as it is: its own checks first, then the comparison with its successor. The last clip still has no comparison, because nothing follows it.

I keep the order test on the raw difference instead of the rounded one. Both starts are doubles read from the asset with no sum behind them, so the sign of their difference is reliable, and the rounding would only hide a real inversion of a fraction of a millisecond. It also means that untilNext is never negative when it reaches Seconds, so the text can't become "-0 s". Two clips with the same start still give a gap of 0, and an ordinary caption is reported then, since the fade alone takes 1 s.

ContentCheck.cpp calls CheckEndTimeline(root, problems) and EndTextFit.cpp calls ReadEndTimeline, and neither signature changes. What a user of the tool notices is fewer false reports, a longer caption message, times shown to the millisecond and the additional order problem. The caption message still begins with the present wording, but I should check whether anything compares its whole text. The comment at the top of the file also needs to mention the millisecond resolution and the order check for unreadable clips.

Tests should pin down the exact fits first: the caption with str_speed 0.1 against a gap of 5 s, and the sound from 0.1 for 0.2 s against pictures that end at 0.3 s, each giving no timing problem. A gap of 4.999 s for the same caption must still be reported, so that the rounding can't grow into a generous tolerance. One case should compare the full text for the caption of 8.5 s, and another should have an unreadable clip before one with an earlier start and expect both problems in that order.

@@ -2,14 +2,18 @@
  * Checks that the ending's timeline can be read and that its clips, captions and sounds work out
  * in time. CheckEndTimeline gets the parsed asset from ReadEndTimeline, then turns its clips one
  * by one into MovieClipFields, tests their values and compares the caption's length with the start
- * of the next clip. Audio clips come last, measured against the latest end of the picture clips.
+ * of the next clip. The order of the starts is checked even for a clip whose fields can't be read.
+ * Audio clips come last, measured against the latest end of the picture clips. Caption and sound
+ * times are compared to the millisecond, as the messages show them.
  * Except for a timeline that can't be read, a problem does not end the check.
  */
 #include "tools/content_check/TimelineCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -23,10 +27,19 @@
 // The caption's fade after its hold, as the ending's animator runs it.
 constexpr double kCaptionFadeSeconds = 1.0;
 
-// Stream formatting drops trailing zeros: 2.5 becomes "2.5 s" and 1.0 becomes "1 s".
+// Sums of decimal times miss their exact value by a little: 0.1 + 0.2 is more than 0.3, and a
+// float 0.1 is more than 0.1 once widened. Whole milliseconds take that error out.
+double ToMilliseconds(double seconds) { return std::round(seconds * 1000); }
+
+// Compares what Seconds shows, so two times reported as different also read as different.
+bool IsLater(double time, double limit) { return ToMilliseconds(time) > ToMilliseconds(limit); }
+
+// Stream formatting drops trailing zeros: 2.5 becomes "2.5 s" and 1.0 becomes "1 s". The default
+// precision would cut 1234.567 to 1234.57.
 std::string Seconds(double value) {
     std::ostringstream text;
-    text << value << " s";
+    text.precision(std::numeric_limits<double>::digits10);
+    text << ToMilliseconds(value) / 1000 << " s";
     return text.str();
 }
 
@@ -53,12 +66,55 @@
                 " pictures)");
 }
 
-// Delay, typing time, hold and fade added up, where str_speed is seconds per character. A delay of
-// 0.5, 20 characters at 0.25, a hold of 2 and the fade of 1 make 8.5 s. Characters are decoded
-// code points, not bytes, or Japanese text would count about three times too long.
-double CaptionSeconds(const game::MovieClipFields& clip) {
-    const auto characters = engine::DecodeUtf8(clip.Info_str).size();
-    return clip.str_Delay + static_cast<double>(characters) * clip.str_speed + clip.str_timer + kCaptionFadeSeconds;
+// What a caption's time consists of, in seconds. A delay of 0.5, 20 characters at 0.25, a hold of
+// 2 and the fade of 1 make 8.5 s.
+struct CaptionTimes {
+    size_t characters = 0;
+    double delay = 0;
+    double typing = 0;
+    double hold = 0;
+
+    double Total() const { return delay + typing + hold + kCaptionFadeSeconds; }
+};
+
+// str_speed is seconds per character. Characters are decoded code points, not bytes, or Japanese
+// text would count about three times too long.
+CaptionTimes TimeCaption(const game::MovieClipFields& clip) {
+    CaptionTimes times;
+    times.characters = engine::DecodeUtf8(clip.Info_str).size();
+    times.delay = clip.str_Delay;
+    times.typing = static_cast<double>(times.characters) * clip.str_speed;
+    times.hold = clip.str_timer;
+    return times;
+}
+
+// Names the members behind each part, so the author sees which one to shorten.
+std::string DescribeParts(const CaptionTimes& times) {
+    return "str_Delay " + Seconds(times.delay) + " + typing " + Seconds(times.typing) + " (" +
+           std::to_string(times.characters) + " characters by str_speed) + str_timer " + Seconds(times.hold) +
+           " + fade " + Seconds(kCaptionFadeSeconds);
+}
+
+// Measures clip `i` against the start of the one after it. The starts come from the asset, so the
+// order is checked even when `clip` is null because its fields can't be read.
+void CheckNextStart(const std::string& file, const std::string& entry, const engine::TimelineAsset& asset, size_t i,
+                    const game::MovieClipFields* clip, Problems& problems) {
+    // The last clip has no successor to cut its caption off.
+    if (i + 1 == asset.clips.size()) return;
+    const double untilNext = asset.clips[i + 1].start - asset.clips[i].start;
+    // A negative gap is an order problem; no caption could fit into it.
+    if (untilNext < 0) {
+        problems.push_back({file, entry, "the next clip starts before this one"});
+        return;
+    }
+    if (!clip) return;
+    // Starts at 3 and 10 leave 7 s, so a caption of 8.5 s is reported, while one of exactly 7 s
+    // passes.
+    const CaptionTimes times = TimeCaption(*clip);
+    if (IsLater(times.Total(), untilNext))
+        problems.push_back({file, entry,
+                            "the caption needs " + Seconds(times.Total()) + " but the next clip starts after " +
+                                Seconds(untilNext) + ": " + DescribeParts(times)});
 }
 
 void CheckAudioClips(const ResourceRoot& root, const std::string& file, const engine::TimelineAsset& asset,
@@ -73,7 +129,7 @@
         if (!root.Exists(clip.clip, ResourceKind::Audio))
             problems.push_back({file, entry, "clip \"" + clip.clip + "\" has no sound"});
         // A sound that ends exactly with the pictures is accepted.
-        if (clip.start + clip.duration > picturesEnd)
+        if (IsLater(clip.start + clip.duration, picturesEnd))
             problems.push_back({file, entry,
                                 "ends at " + Seconds(clip.start + clip.duration) + ", after the last picture clip (" +
                                     Seconds(picturesEnd) + "): the ending would wait on it"});
@@ -112,23 +168,11 @@
     for (size_t i = 0; i < asset.clips.size(); ++i) {
         const std::string entry = "clip " + std::to_string(i);
         game::MovieClipFields clip;
-        // Only this clip's own checks are skipped; the clip before it is still timed against its
-        // start, which comes from the asset.
-        if (!game::ReadMovieClip(asset.clips[i], clip, error)) {
-            problems.push_back({file, entry, error});
-            continue;
-        }
-        CheckClip(root, file, entry, clip, problems);
-        // The last clip has no successor to cut its caption off.
-        if (i + 1 == asset.clips.size()) continue;
-        // Starts at 3 and 10 leave 7 s, so a caption of 8.5 s is reported, while one of exactly 7
-        // s passes. A negative gap is reported as an order problem instead.
-        const double untilNext = asset.clips[i + 1].start - asset.clips[i].start;
-        if (untilNext < 0) problems.push_back({file, entry, "the next clip starts before this one"});
-        else if (CaptionSeconds(clip) > untilNext)
-            problems.push_back({file, entry,
-                                "the caption needs " + Seconds(CaptionSeconds(clip)) + " but the next clip starts after " +
-                                    Seconds(untilNext)});
+        // An unreadable clip skips the checks of its fields and caption, not that of its start.
+        const bool readable = game::ReadMovieClip(asset.clips[i], clip, error);
+        if (readable) CheckClip(root, file, entry, clip, problems);
+        else problems.push_back({file, entry, error});
+        CheckNextStart(file, entry, asset, i, readable ? &clip : nullptr, problems);
     }
     CheckAudioClips(root, file, asset, problems);
 }
